In windowSessionReplayed, the check that the written block was read back accepts the same reply from anywhere in the recorded log, and the log's last line is already required to be that text. A failed read-back before the search therefore goes unnoticed. The test should tie the replies around the search and the unplug to the reads they belong to. It should also confirm that the parsed recording holds the late reply and the cut one, and stop after a replay whose steps failed, so that a failure points at the step that went wrong.

The weak point is the line commented "the block written, read back". It asks whether expected contains "<-- [0044332211]" at any position. A few lines further down, the test requires expected.last() to be exactly that text. Whenever the last check holds, the first one holds too, so the first proves nothing about the read that follows the write.

Take a log in which the late reply stands at index 100 and the read before the search, at index 60, timed out. The contains check still passes, because the final line of the session carries the same text. The replay would then most likely reproduce the time-out faithfully, and the test would pass with the written block unread at the point the comment speaks of. A position is needed here, not mere presence.

The late reply is the natural anchor, because the five lines before it are already pinned. The timed-out read stands at late - 2, so searching backwards for the same frame from late - 3 finds the last read ahead of the search. I then look for the first block reply from there on and require it to come before late. In the example, readBack is 60, and the next plain block reply can only come after index 100, so block < late fails as it should. When the read-back works, its reply lies between the two and the check passes. I do not require the reply directly after its frame, since the pinned lines show that a "COM3" line can come between a frame and its outcome. Counting reads from the start of the log would be the other way, but it would depend on the first read's frame being identical, which nothing here needs.

The lines after the late reply deserve the same care. The present comment says that the reply came in time for the next frame, yet nothing checks what that next frame received. The late line directly follows a time-out, so it is logged before the next frame. The next read should get its own reply, and the read after that should be cut. I therefore pin the four lines from late + 1: frame, reply, frame, cut reply. No other line should fall between them, because the session's last line is a block reply, which suggests that a successful read logs nothing after it. The cut must then be at late + 4, which is stricter than cut > late.

For the time the board is away, the present checks only ask for a "Failed to open port COM3" after the cut and a block reply at the very end. I keep both and add that the first block reply from the cut onwards is the last line of the log. A stale reply logged while the port was missing would satisfy the present checks, but it would fail this one.

The replay half has two smaller gaps. The session is checked only for its COM number before it is handed to the board. If the reader of recordings dropped the late bytes or the cut, the only signs would be a wait in Steps that runs out and a long log comparison that differs somewhere. RecordedExchange carries late and an Answer::Cut with the bytes that came before the port failed, so I ask for both directly. I ask for at least one of each, not an exact count, because discovery could conceivably leave a late reply of its own on a busy machine. These checks have to stand before the session is moved into the SessionReplay.

Steps reports its failures through QtTest macros, which probably return only from Steps itself. After the replayed run, the test goes on to compare the logs of a session that broke off, adding a second failure that hides the first. Returning when QTest::currentTestFailed() is true avoids that, and I place it after QFile::remove so that the copy is still deleted.

The read frame and the block reply now appear in several checks, so I name them once beside the other constants. As QString values they fit both the list searches and the QStringList comparisons. The session checks need the algorithm header for std::any_of. The steps that drive the window stay as they are, and so does the final comparison of the two logs and of the message boxes.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 60000;
@@ -25,6 +27,9 @@
 // board leaves it unanswered, so in both runs only the Stop ends that wait.
 constexpr int kTickFrames = 9;
 constexpr int kStopAtFrame = 2 * kTickFrames + 2;
+// The log's lines for the read of the block the session writes, and for its full reply.
+const QString kReadFrame = QStringLiteral("--> 011300030418202078563412000007E0010000");
+const QString kBlockReply = QStringLiteral("<-- [0044332211]");
 
 // Queues the operator's click on a control into the window system's queue as the window logs
 // its n-th frame: the click is there before the read of that frame's reply begins.
@@ -141,19 +146,29 @@
         boxes = tool.BoxTexts();
     }
     const QStringList expected = Texts(recorded);
-    QVERIFY(expected.contains("<-- [0044332211]")); // the block written, read back
     // The Stop ended the wait of the third tick's set-up; the read after it timed out, and its
     // reply came in time for the next frame.
     const qsizetype late = expected.indexOf("<-- (late) [0044332211]");
     QVERIFY(late > 0);
     QCOMPARE(expected.mid(late - 5, 5),
              QStringList({"--> 010C00030410002101020000", "COM3", "*** Read TIMEOUT ***",
-                          "--> 011300030418202078563412000007E0010000", "*** Read TIMEOUT ***"}));
-    // The board went in the middle of a reply; its port failed to open until it came back.
-    const qsizetype cut = expected.indexOf("<-- (cut) [00443");
-    QVERIFY(cut > late);
+                          kReadFrame, "*** Read TIMEOUT ***"}));
+    // The block written was read back before the search: the last read ahead of it got its reply.
+    const qsizetype readBack = expected.lastIndexOf(kReadFrame, late - 3);
+    QVERIFY(readBack > 0);
+    const qsizetype block = expected.indexOf(kBlockReply, readBack);
+    QVERIFY(block > readBack);
+    QVERIFY(block < late);
+    // The read after the late reply got its own; the board went in the middle of the next one.
+    const QString cutReply = QStringLiteral("<-- (cut) [00443");
+    QCOMPARE(expected.mid(late + 1, 4),
+             QStringList({kReadFrame, kBlockReply, kReadFrame, cutReply}));
+    const qsizetype cut = expected.indexOf(cutReply);
+    QCOMPARE(cut, late + 4);
+    // Its port failed to open until it came back, and only the session's last read got the block.
     QVERIFY(expected.indexOf("Failed to open port COM3") > cut);
-    QCOMPARE(expected.last(), QStringLiteral("<-- [0044332211]"));
+    QCOMPARE(expected.last(), kBlockReply);
+    QCOMPARE(expected.indexOf(kBlockReply, cut), expected.size() - 1);
 
     ToolFixture tool;
     const QString path = QDir(tool.WorkDir()).filePath(QStringLiteral("recorded.log"));
@@ -165,11 +180,21 @@
     std::optional<sim::RecordedSession> session = sim::ReadRecordedSession(path, &error);
     QVERIFY2(session, qPrintable(error));
     QCOMPARE(session->comNumber, 3);
+    // The late reply and the cut one are in the recording as the replayed board gets it.
+    const auto& exchanges = session->exchanges;
+    QVERIFY(std::any_of(exchanges.begin(), exchanges.end(),
+                        [](const sim::RecordedExchange& e) { return !e.late.isEmpty(); }));
+    QVERIFY(std::any_of(exchanges.begin(), exchanges.end(), [](const sim::RecordedExchange& e) {
+        return e.answer == sim::RecordedExchange::Answer::Cut && !e.reply.isEmpty();
+    }));
     // A board with an empty field: every answer comes from the recording.
     SimulatedBoard& board = tool.AddBoard(3, {}, kBurstReplies);
     board.SetReplay(std::make_shared<sim::SessionReplay>(std::move(*session)));
     Steps(tool, board, false);
     QFile::remove(path);
+    // The log of a session that broke off says nothing about the replay.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tool.LogFileTexts(), expected);
     QCOMPARE(tool.BoxTexts(), boxes);
 }
